The learner folder tests do not cover a learner moving their records to another directory while the program is running. Add a case for a successful change: the new directory must take effect at once and still be in use at the next start, without the dialog or any message. Otherwise records could silently end up in the wrong place.

ChangeDataDir is declared in learners.h with a clear promise: the learner's records go to the given directory from now on, the choice is stored, and the learner folder there is made and prepared. No case calls it directly. The neighbouring case ends by checking that the userbook_choice folder exists in a directory that came back as the dialog's answer, which is a different way in. If ChangeDataDir updated the state but failed to store the choice, the running program would look right and the next start would go back to the old directory.

The new case therefore has to look at both moments. It opens the learner normally, creates a directory named chosen inside the temporary installation and passes it to ChangeDataDir. Right after that call, DataDir must equal that path and anna.ile/userguide must be a folder there. The case then opens the learner again as a new start would.

For that second opening I add a small fixture helper, openAtNextStart, next to the existing helper that scripts the dialog. It clears DataDir and LearnerDir before opening, so the values checked afterwards cannot be left over from ChangeDataDir. I could instead read the stored setting back, but that would only show that some value was saved under a key. Opening again shows that the saved choice is actually followed. The helper leaves the settings alone, because they are what carries the choice across the restart.

With DataDir cleared to an empty string, a lost choice would probably lead the second opening back to the installation directory, and the comparison with chosen would fail. With the choice kept, DataDir is chosen and LearnerDir is chosen followed by /anna.ile. The directory exists and already holds the learner's folder, so there is no reason to ask or to give a notice. The case pins this down by expecting asked_ and the message log to be empty. It covers a successful change only.

@@ -129,6 +129,12 @@
       return answer_;
     });
   }
+  // Opens as a new start of the program does: the folders are forgotten, the stored settings stay.
+  bool openAtNextStart() {
+    state_.DataDir.clear();
+    state_.LearnerDir.clear();
+    return open();
+  }
   TempInstall install_;
   ProgramState state_;
   QString answer_;
@@ -187,6 +193,23 @@
   EXPECT_EQ(state_.DataDir, chosen);
   EXPECT_EQ(ReadUserSetting(QStringLiteral("UserDataDir-anna")), chosen);
   EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/anna.ile/userbook_choice")).isDir());
+}
+
+// A directory changed while the program runs is used at once and again at the next start, without
+// the dialog or a message.
+TEST_F(LearnerFolderTest, ChangedDirectoryIsUsedAtOnceAndAtTheNextStart) {
+  ASSERT_TRUE(open());
+  QString chosen = install_.path(QStringLiteral("chosen"));
+  QDir().mkpath(chosen);
+  MessageLog log;
+  ASSERT_TRUE(ChangeDataDir(state_, chosen));
+  EXPECT_EQ(state_.DataDir, chosen);
+  EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/anna.ile/userguide")).isDir());
+  ASSERT_TRUE(openAtNextStart());
+  EXPECT_EQ(state_.DataDir, chosen);
+  EXPECT_EQ(state_.LearnerDir, chosen + QStringLiteral("/anna.ile"));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(log.texts.isEmpty());
 }
 
 // Settings are keyed per learner as UserDataDir-<name>, so switching LearnerName switches the
